The creation tests never look at when a snapshot says it was taken. The body of its time section is blanked out before the comparison, so an index file with a stale or nonsensical time passes. A time handed to CreateSnapshot by its caller is not covered either.

The tests should accept a time section only when its time falls within the running test. They should also cover snapshots created with a given time, with the index file and the loaded record both carrying that time. The watched files must keep their own times in such a snapshot.

Skeleton reads the index file of snapshot n and replaces the bodies of TIMEDATE, SYSINFO and DRIVES with "*". Expected builds the matching text with "*" in the TIMEDATE section. The two sides therefore agree on TIMEDATE whenever its body is not empty, whatever that body holds. The mask exists because the exact moment cannot be known in advance, but it discards the whole value where only the last few seconds are uncertain.

A concrete input shows the cost. Suppose an index file carried 1 in TIMEDATE, which is no sensible packed time. Skeleton turns it into "*", Expected offers "*", and the comparison succeeds. The same happens with 709042339, which is 2001-02-03 04:05:06 in DOS packing, even if the snapshot was supposed to be taken now. With the new rule both values lie below the time at which the test began, so Skeleton shows them as "1" and "709042339", and a comparison against "*" fails.

The rule needs a lower and an upper bound. SetUp can record NowDosTime() before it does anything else, and Skeleton can call NowDosTime() again after it has read the stamp. A stamp between the two, both ends included, is shown as "*", and anything else is shown as its number. The ends have to be included because DOS packed times count in steps of two seconds, so a quick test can easily start, create and check within one step. Plain unsigned comparison is enough, since the year occupies the highest bits and the seconds the lowest.

I considered checking the time separately in each test and leaving Skeleton alone. That would repeat the same two bounds beside every comparison, and a later test could forget them. With the bounds inside Skeleton, every comparison that already goes through it becomes stricter without being rewritten. A mismatch also prints the wrong number in the text difference, which is more useful than a bare failed condition. SYSINFO and DRIVES stay masked, because their contents really do depend on the machine.

How the stamp is read matters. LoadSnapshot falls back to the file's own time when the index has no time stamp, so a snapshot written without one would look perfectly fresh. ReadTimeDateSection leaves rec->time at 0 for an absent or zero stamp, and 0 is always below the lower bound. A small helper, Moment, uses that section reader on a zero-filled record and returns the time. Going through the reader also means that the test does not depend on how the number is laid out in the section.

The other half is a time supplied by the caller. The header of CreateSnapshot says that a time of 0 means now, which implies that any other value is the snapshot's moment. Expected therefore needs to be told which moment to show. I give it a last parameter, moment, that defaults to "*", so the calls with three or four arguments keep their meaning and still ask for a fresh stamp.

The new test first creates an ordinary snapshot through CreateSnapshotFromSpecifiedProfile and then calls CreateSnapshot directly three times. The first row passes 0x2A4320A3 with a folder and a description, and expects "709042339". The second passes 0x00210000, which is 1980-01-01 and the earliest date that DOS packing can express, so it expects "2162688". The third passes 0 and expects "*". The second and third rows pass a null destination, which the header defines as the module folder, and the second also passes a null description, for which the profile's "Daily check" is expected.

Each row carries different flags: none, kFlagScheduled and kFlagInitial, shown as 0, 8192 and 32768. Because the comparison covers the whole skeleton, it also establishes that a given time does not leak into FILEINFO. Expected takes those times from the watched files with PathDosTime, so a file record stamped with 2001 or 1980 would fail. After each comparison the test loads the snapshot and checks that rec->time equals Moment(n). This pins that LoadSnapshot keeps the stored stamp and does not replace it with the index file's own, much later time.

There are two limits that I accept on purpose. Both dated values stay below 0x80000000, because I only want to assert the time itself and not the sign in which a later date would be written. The undo base is held to the span of the test as well, but its source snapshot is created in the same span, so that check does not tell the two moments apart. The header does not state which time an undo base takes, so I leave it there.

One remaining risk is the clock. If the system clock is set back during a test, or local time jumps back at the end of daylight saving, a correct stamp could fall outside the bounds. The window is only as long as one test, so I consider that acceptable. NowDosTime is the engine's own definition of the current local time, and CreateSnapshot probably uses it or an equivalent, which keeps rounding the same on both sides. The production code needs no change for any of this.

@@ -22,6 +22,7 @@
 class Creation : public ::testing::Test {
  protected:
   void SetUp() override {
+    start_ = NowDosTime();
     box_.MakeDirs({"NIMBRA", "watched"});
     WriteWholeFile(box_.file("watched\\app.ini"), "[Main]\r\nColor=blue\r\n");
     WriteWholeFile(box_.file("watched\\WINFILE.INI"), "[Settings]\r\nx=1\r\n");
@@ -36,19 +37,35 @@
     std::snprintf(name, sizeof name, "BASE%04d.BCF", n);
     return box_.file(name);
   }
+  // The packed time in snapshot n's TIMEDATE section, 0 when it holds none. (LoadSnapshot would put
+  // the file's own time in the place of a missing one.)
+  uint32_t Moment(int n) {
+    SnapshotRecord* rec = NewSnapshotRecord();
+    ReadTimeDateSection(Index(n).c_str(), rec);
+    const uint32_t moment = rec->time;
+    FreeSnapshotRecord(rec);
+    return moment;
+  }
   // Snapshot n's index file, with the bodies of the sections that hold the moment and the machine
-  // shown as "*" (an empty one stays empty).
+  // shown as "*" (an empty one stays empty). A moment outside the running test is shown as its
+  // packed number instead.
   std::string Skeleton(int n) {
+    const uint32_t moment = Moment(n);
+    const bool fresh = moment >= start_ && moment <= NowDosTime();
     std::string t = NoCr(ReadWholeFile(Index(n)));
     for (const std::string s : {"TIMEDATE", "SYSINFO", "DRIVES"}) {
+      const std::string shown = s == "TIMEDATE" && !fresh ? std::to_string(moment) : "*";
       const size_t a = t.find("[" + s + "_START]\n"), b = t.find("[" + s + "_END]");
-      if (a != std::string::npos && b > a + s.size() + 9) t.replace(a + s.size() + 9, b - a - s.size() - 9, "*\n");
+      if (a != std::string::npos && b > a + s.size() + 9)
+        t.replace(a + s.size() + 9, b - a - s.size() - 9, shown + "\n");
     }
     return t;
   }
   // What Skeleton shows for a snapshot n of DAILY.GCF: text files marked 1, the binary one 0, each
-  // with its source's DOS time; the missing file and the unknown folder tag are left out.
-  std::string Expected(const std::string& description, const char* flags, int n, bool undoBase = false) {
+  // with its source's DOS time; the missing file and the unknown folder tag are left out. moment is
+  // the packed time of a snapshot dated by its caller, "*" for one taken during the test.
+  std::string Expected(const std::string& description, const char* flags, int n, bool undoBase = false,
+                       const std::string& moment = "*") {
     char user[MAX_PATH];
     DWORD size = sizeof user;
     GetUserNameA(user, &size);
@@ -62,13 +79,15 @@
                     static_cast<int32_t>(PathDosTime(path.c_str())));
       files += line;
     }
-    return "FormatVersion=6\n" + description + "\n" + Section("TIMEDATE", "*\n") + Section("FLAGS", flags + std::string("\n")) +
+    return "FormatVersion=6\n" + description + "\n" + Section("TIMEDATE", moment + "\n") +
+           Section("FLAGS", flags + std::string("\n")) +
            Section("OSVERSION", std::to_string(GetVersion()) + "\n") + Section("USERNAME", user + std::string("\n")) +
            (undoBase ? "" : Section("SYSINFO", "*\n") + Section("DRIVES", "*\n")) + Section("REGINFO", "") +
            Section("REGNT", "") + Section("ASSETINFO", "") + (undoBase ? "" : Section("DIRINFO", "")) +
            Section("FILEINFO", files);
   }
   EngineSandbox box_;
+  uint32_t start_ = 0;  // when the test began, DOS packed
 };
 
 // The undo base has no machine or directory sections. (Replacing the previous undo base, and what
@@ -121,6 +140,33 @@
                                  "Completed writing base asset info\nWriting base dir info\n"
                                  "Writing base sys file info\nBack from create snapshot\n", 0),
             0u) << box_.Log();
+}
+
+// A time given by the caller becomes the snapshot's moment, and the files keep their own times.
+TEST_F(Creation, GivenTimeIsTheSnapshotsMoment) {
+  const std::string gcf = box_.file("DAILY.GCF");
+  ASSERT_EQ(CreateSnapshotFromSpecifiedProfile(gcf.c_str(), "Undated"), 0u);
+  EXPECT_EQ(Skeleton(0), Expected("Undated", "0", 0));
+  const struct {
+    const char *destination, *description;
+    uint32_t time;
+    uint16_t flags;
+    const char *descriptionShown, *flagsShown;
+  } rows[] = {{box_.dir().c_str(), "Dated", 0x2A4320A3, 0, "Dated", "0"},           // 2001-02-03 04:05:06
+              {nullptr, nullptr, 0x00210000, kFlagScheduled, "Daily check", "8192"},  // 1980-01-01
+              {nullptr, "Now", 0, kFlagInitial, "Now", "32768"}};                     // 0: the current time
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    const auto& row = rows[n - 1];
+    ASSERT_EQ(CreateSnapshot(gcf.c_str(), row.destination, row.description, row.time, row.flags), 0u);
+    EXPECT_EQ(Skeleton(n), Expected(row.descriptionShown, row.flagsShown, n, false,
+                                    row.time != 0 ? std::to_string(row.time) : std::string("*")));
+    // The loader keeps the stored moment, not the index file's own time.
+    SnapshotRecord* rec = NewSnapshotRecord();
+    EXPECT_EQ(LoadSnapshot(Index(n).c_str(), rec), 0);
+    EXPECT_EQ(rec->time, Moment(n));
+    FreeSnapshotRecord(rec);
+  }
 }
 
 TEST_F(Creation, ResultCodesAndMissingFolders) {
